When a step that the batch window tests depend on goes wrong, the tests give little help. If Start refuses to begin a run, or a run or a reading job does not end in time, the test carries on with a window in the wrong state. The later failures do not name the cause. The test that declines Stop also passes if Stop is never clicked. A test should end at the step that failed and say which step it was. A failing test should also show the rows, message boxes and output files it ended with.

The root of the problem is how the helpers of BatchWindowTest report failure. RunBatch ends in ASSERT_TRUE(WaitIdle()) and AddPictures ends in ASSERT_EQ(Model().Count(), n). A fatal googletest assertion only returns from the function it stands in. When either one fails, the helper returns and the test body carries on as if nothing had happened.

After a timed-out run this matters, because the job may still be working. The same button serves as Start and Stop, so a second RunBatch in the same test would ask to cancel the first run instead of starting a new one. The checks that follow then describe a half-finished run, and the original timeout is buried under them.

RunBatch has a second hole. WaitIdle tests its condition before it enters an event loop, so it returns true immediately when no job exists. Suppose a start check refuses the click because no row is checked. With the present lines the click shows a warning, WaitIdle() gives true, and RunBatch reports success for a run that never took place. The first visible failure is then some later comparison that says nothing about the refused start.

With the new lines the same input stops in StartRun. Neither form->Jobs->BatchRunning nor List().BatchJob() is set after the click, so Require throws with the text "the test cannot go on: Start began no batch job". This check asks nothing new of the program. For WaitIdle to wait at all, one of those two conditions must already hold when click() returns, so every run that works today satisfies it.

I let Require throw a std::runtime_error because an exception is what leaves both the helper and the test body. The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but RunBatch is called from many tests, and one forgotten wrapper would bring the problem back. Googletest catches exceptions by default, records them as a failure and still runs TearDown. The price is that the report carries no file and line for the throw, so each message has to name its step. If someone turns exception catching off, the throw ends the whole program, which is what that option is for.

Adding rows needs the same care. The base fixture's AddRows asserts that the reading job ended, and SavePicture asserts that its file was written, so both return quietly to their caller. I hide AddRows in BatchWindowTest with a version that calls the base one and then asks HasFatalFailure(). That also catches a picture that failed to save earlier in the test, and the existing calls keep their form.

The new AddRows also compares the growth of the list with the number of paths. For two paths and one new row, the message says that 2 paths gave 1 rows. The reading job adds a row per path, even for a picture it cannot decode, so this should hold for the calls the tests make. AddPictures keeps its own comparison of the total with n, now through Require, because the growth alone would not notice rows left over from earlier.

Knowing the failed step is only half of what a reader needs. A mismatch between two vectors of ItemStatus prints numbers or raw bytes, not names, and it says nothing about why a row is Unsuccessful. That reason is in the row's tooltip and in the message boxes, and neither is printed. I therefore want one report covering the window's state rather than a longer message on each comparison.

TearDown is the natural place for it. It runs after a failed body, whether the body returned early or threw, and the window normally still exists there. When HasFailure() is true, it adds WindowReport() through ADD_FAILURE, so the text ends up wherever the other failures go. A passing test adds nothing. The base TearDown then runs as before.

WindowReport has to cope with windows in different states. The two closing tests destroy form themselves, so a null form is reported as closed. If the startup check in the base SetUp fails, TearDown still runs, and the list side may not be usable. That case is reported without touching the model. The output files are listed only if out/ exists, because iterating over a missing folder would throw in the middle of the report.

For each row I print ItemStatusName and the tooltip, which holds the path and, when there is one, the reason, with the newline between them replaced so that a row stays on one line. The message boxes are printed with their caption and text. Some tests clear seam.messages between runs, so the report can only show the boxes since the last clearing.

StopAnsweredNoLetsTheRunEnd has a different weakness: it can pass without testing anything. Its handler clicks Stop when row 0 is in progress, but asked is never checked after the run. If that condition never came true, three Successful rows and one opened folder would satisfy both present checks. The new lines require asked, then expect exactly one message box, a Confirmation with the cancel question. A run in which all three rows succeed has no error summary to show, so one box is the right count. The test that answers Yes gets the matching check on asked, so a missed click is named before the comparisons of processed rows.

The two closing tests wait for form to become null, and a timeout there says only that the condition is false. The close is queued from a handler that waits for row 2 to be in progress in one test and for the gauge to reach 10 in the other, so the failure text now names that condition. The batch variant also starts through StartRun, so a refused start ends the test at once instead of after the full wait. The reading variant starts its job without AddRows, so it checks for an unsaved picture itself.

What the tests pin down about the program changes very little. The added expectations are that Start leaves a job behind, that each added path gives a row, and that declining Stop shows the question once and nothing else. To check the reporting itself, I would temporarily deselect all rows before a RunBatch call and confirm that the output names the refused start, lists the warning box and shows each row as Waiting.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -42,6 +44,64 @@
         fs::create_directories(scratch.path() / "in");
         fs::create_directories(scratch.path() / "out");
     }
+    //! After a failure, adds what the window held when the test ended; then takes it down.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "When the test ended:\n" << WindowReport();
+        }
+        ListWindowTest::TearDown();
+    }
+    //! Ends the test when a step it rests on has failed. An ASSERT_ in a helper would only leave
+    //! the helper, and the test would go on with a window in the wrong state; the exception leaves
+    //! the test body too, and is reported as its failure.
+    static void Require(bool ok, const std::string& problem) {
+        if (!ok) {
+            throw std::runtime_error("the test cannot go on: " + problem);
+        }
+    }
+    //! The jobs, the rows with their statuses and reasons, the message boxes since the test last
+    //! cleared them, and the files in out/; one line each.
+    std::string WindowReport() {
+        std::string report;
+        if (form == nullptr) {
+            report += "  the window is closed\n";
+        } else if (form->StartupFailed()) {
+            report += "  the window did not start\n";
+        } else {
+            report += std::string("  batch job: ") + (List().BatchJob() != nullptr ? "present" : "none") + "\n";
+            report += std::string("  reading job: ") + (List().ReadingJob() != nullptr ? "present" : "none") + "\n";
+            report += "  Start button: " + form->sBitBtnStart->text().toStdString() + "\n";
+            report += "  checked rows: " + Model().CounterText().toStdString() + "\n";
+            for (int row = 0; row < Model().Count(); ++row) {
+                // The hint is the row's path, then on a new line its reason when it has one.
+                QString hint = Model().data(Model().index(row, ColumnImage), Qt::ToolTipRole).toString();
+                hint.replace(QLatin1Char('\n'), QStringLiteral(" - "));
+                report += "  row " + std::to_string(row) + ": " + ItemStatusName(Model().Item(row).status) +
+                          ", " + hint.toStdString() + "\n";
+            }
+        }
+        for (const auto& message : seam.messages) {
+            report += "  " + MessageCaption(message.kind).toStdString() + " box: " + message.text.toStdString() +
+                      "\n";
+        }
+        // The folder is missing when the test failed before or while making it.
+        if (fs::is_directory(scratch.path() / "out")) {
+            for (const std::string& name : OutputNames()) {
+                report += "  in out/: " + name + "\n";
+            }
+        }
+        return report;
+    }
+    //! The base fixture's AddRows, ending the test unless every path gave a row.
+    void AddRows(const QStringList& paths) {
+        const int before = Model().Count();
+        ListWindowTest::AddRows(paths);
+        // SavePicture and the base AddRows only leave themselves when they fail.
+        Require(!HasFatalFailure(), "a picture was not saved or the reading job did not end in time");
+        const int added = Model().Count() - before;
+        Require(added == paths.size(),
+                std::to_string(paths.size()) + " paths gave " + std::to_string(added) + " rows");
+    }
     //! n PNG files in/0.png ... added to the list.
     void AddPictures(int n) {
         QStringList paths;
@@ -53,18 +113,26 @@
             paths << Path(name);
         }
         AddRows(paths);
-        ASSERT_EQ(Model().Count(), n);
+        Require(Model().Count() == n, "the list holds " + std::to_string(Model().Count()) + " rows instead of " +
+                                          std::to_string(n));
     }
     void SetOutputFolder(const std::string& relative) {
         // An empty name clears the field, so the run has no output folder.
         form->sDirectoryEditOutput->setText(relative.empty() ? QString() : Path(relative));
     }
-    //! Clicks Start and waits for the run to end.
+    //! Clicks Start, ending the test when no batch job comes of it.
+    void StartRun() {
+        form->sBitBtnStart->click();
+        // Without a job WaitIdle would succeed at once, and a start that was refused would pass
+        // for a run that ended.
+        Require(form->Jobs->BatchRunning || List().BatchJob() != nullptr, "Start began no batch job");
+    }
+    //! Clicks Start and waits for the run to end; a run that does not end in time ends the test.
     void RunBatch() {
-        // WaitIdle returns only after both job flags are clear and the list side holds neither
+        StartRun();
+        // WaitIdle succeeds only after both job flags are clear and the list side holds neither
         // job.
-        form->sBitBtnStart->click();
-        ASSERT_TRUE(WaitIdle());
+        Require(WaitIdle(), "the batch job did not end in time");
     }
     std::vector<ItemStatus> Statuses() {
         std::vector<ItemStatus> out;
@@ -413,6 +481,7 @@
     });
     RunBatch();
 
+    ASSERT_TRUE(asked) << "row 1 was never seen in progress, so Stop was not clicked";
     EXPECT_GE(mostInProgress, 2);
     const std::vector<ItemStatus> statuses = Statuses();
     // processed is the length of the leading run of Successful rows; rows are handed out in list
@@ -458,6 +527,12 @@
         }
     });
     RunBatch();
+    // Without the click the run would end just as well, and the test would show nothing.
+    ASSERT_TRUE(asked) << "row 0 was never seen in progress, so Stop was not clicked";
+    // The question is the only box: a run without errors shows no summary.
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(seam.messages[0].text, "Are you sure you want to cancel the watermarking?");
     EXPECT_EQ(Statuses(), std::vector<ItemStatus>(3, ItemStatus::Successful));
     EXPECT_EQ(seam.shellTargets.size(), 1u);
 }
@@ -607,8 +682,9 @@
                 qApp, [&] { form.reset(); }, Qt::QueuedConnection);
         }
     });
-    form->sBitBtnStart->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return form == nullptr; }));
+    StartRun();
+    ASSERT_TRUE(test::WaitUntil([&] { return form == nullptr; }))
+        << "the window is still open; its close waits for row 2 to be in progress";
     // The job thread was gone by the time the window finished closing.
     EXPECT_TRUE(job.isNull());
     // The images in flight were finished, no later one was started; every file written is whole
@@ -645,8 +721,11 @@
                 qApp, [&] { form.reset(); }, Qt::QueuedConnection);
         }
     });
+    // This test starts the reading job itself, so AddRows does not look for unsaved pictures.
+    Require(!HasFatalFailure(), "a picture was not saved");
     List().StartReadingJob(paths);
-    ASSERT_TRUE(test::WaitUntil([&] { return form == nullptr; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return form == nullptr; }))
+        << "the window is still open; its close waits for the gauge to reach 10";
     // The reading thread was gone once the window was destroyed.
     EXPECT_TRUE(job.isNull());
 }
